The `KeyframePlayer` tests hardly look at bad input. The fixture always builds its player from a valid file and an armature that exists, and a refused `play("jump")` is checked for its return value alone. Please cover a keyframe file that does not parse, an armature name the file does not have, and an animation whose only piece is absent from the atlas. Also check that a refused animation starts nothing and sends no further "complete". Code waiting for "complete" depends on these outcomes, so a regression should fail a test. Only the tests should change.

`PlayerFixture` has a constructor without parameters. It passes `kSpinner` to `KeyframeAnimation::parse` and hard-codes the armature "tween/blue", so a test that uses the fixture gets a player whose file and armature are both valid. The one refusal I see here is `play("jump")` at the very end of the non-looping test. That line checks the `false` return value and then the test stops, so it says nothing about whether the player was started anyway.

The headers already state what should happen. `KeyframeAnimation::parse` gives `nullptr` for text that is not a keyframe file. `KeyframePlayer` says that a missing file or piece draws nothing, and that `play` returns false when the armature has no such animation. "complete" goes out when an animation that does not loop has played to its end. These are promises that callers probably rely on, because a broken asset should cost a picture and not the screen around it.

The simplest way to reach the bad inputs is to give the fixture's constructor two defaulted parameters, the JSON text and the armature name. `PlayerFixture f;` still means the same valid spinner, so the existing tests keep their setup. The alternative is to build players by hand inside the new tests, but that would repeat the atlas and its two regions. Passing the text through `parse`, instead of handing the player a literal `nullptr`, also exercises the path by which a broken file really arrives.

Two inputs lead to the same outcome, so they can share one helper. With the text cut off after "armatures", `parse` should return `nullptr`, and `play("start")` should be false. With `kSpinner` and "tween/red", the file is good but the armature is unknown, and `play("start")` should again be false. In both cases I expect `numChildren()` to be 0 and `isPlaying()` to be false. After 500 ms on the stage the juggler should still be empty. That last check matters because a player that keeps a frame call alive for nothing would keep the loop from sleeping.

The absent piece is a different case, because there the animation does exist. The atlas has only "ring" and "arc", so a short clip "hollow" with a single track for "lost" has no picture at all. Here `play` should return true and the player should have 0 children, yet it should report that it is playing. Its `duration_ms` is 100, so advancing the loop by 500 ms should end it with exactly one "complete" and `isPlaying()` false. If someone later treats an empty set of pieces as a reason not to run, a caller waiting for "complete" would wait forever, and this test would show it.

For the refused animation I extend the existing test at its end, where `completes` is already 1 and the player has stopped. Today `play("jump")` returns false and nothing more is asked. With the extra checks, `isPlaying()` must still be false right after the refusal, and another 500 ms must leave `completes` at 1. A player that replayed the finished clip after refusing the new name would raise the count to 2 and fail.

I leave some things unasserted on purpose. The header does not say whether a refused `play` during a running animation stops that animation or lets it continue, so a check on it would fix an accident of the implementation. For the same reason I do not check the pose after the refusal. The log lines are promised, but the fixture has no means of capturing them, so the tests stay with return values, children, playing state, events and the juggler.

The new clip goes into `kSpinner` beside "once", under a name of its own, so the animations that the current tests play keep their tracks and durations. Each new test builds its own fixture, and the completion listener in the "hollow" test refers to a counter in that same test. No production code has to change, since the expectations come from the documented behaviour of `KeyframePlayer` and `KeyframeAnimation`.

@@ -14,16 +14,18 @@
     { "piece": "arc", "pivot": [0, 0], "keys": [ { "t": 0, "x": 10, "rotation": 0 },
                                                   { "t": 400, "x": 50, "rotation": 4 } ] } ] },
   "once": { "duration_ms": 100, "tracks": [
-    { "piece": "ring", "keys": [ { "t": 0, "scale": 1 }, { "t": 100, "scale": 3 } ] } ] } } } } })";
+    { "piece": "ring", "keys": [ { "t": 0, "scale": 1 }, { "t": 100, "scale": 3 } ] } ] },
+  "hollow": { "duration_ms": 100, "tracks": [
+    { "piece": "lost", "keys": [ { "t": 0, "x": 3 } ] } ] } } } } })";
 
 struct PlayerFixture : StageFixture {
   std::shared_ptr<fw::KeyframePlayer> player;
-  PlayerFixture() {
+  explicit PlayerFixture(const char* json = kSpinner, const char* armature = "tween/blue") {
     auto atlas = std::make_shared<fw::TextureAtlas>(fw::Texture::fromColor(64, 32, 0xFFFFFFFF));
     atlas->addRegion("ring", {0, 0, 32, 32});
     atlas->addRegion("arc", {32, 0, 32, 16});
-    player = std::make_shared<fw::KeyframePlayer>(fw::KeyframeAnimation::parse(kSpinner, "spinner"),
-                                                  atlas, "tween/blue");
+    player = std::make_shared<fw::KeyframePlayer>(fw::KeyframeAnimation::parse(json, "spinner"),
+                                                  atlas, armature);
   }
   fw::Image& piece(int i) { return static_cast<fw::Image&>(*player->getChildAt(i)); }
 };
@@ -53,6 +55,40 @@
   EXPECT_TRUE(f.player->isPlaying());
 }
 
+// The player refuses to play, shows nothing and asks for no frames.
+void expectPlaysNothing(PlayerFixture& f) {
+  f.stage->addChild(f.player);
+  EXPECT_FALSE(f.player->play("start"));
+  EXPECT_FALSE(f.player->isPlaying());
+  EXPECT_EQ(f.player->numChildren(), 0);
+  f.loop.advance(500);
+  EXPECT_FALSE(f.player->isPlaying());
+  EXPECT_TRUE(f.juggler().isEmpty());
+}
+
+TEST(KeyframePlayer, AFileThatDoesNotParsePlaysNothing) {
+  PlayerFixture f(R"({ "atlas": "spin", "armatures": )");
+  expectPlaysNothing(f);
+}
+
+TEST(KeyframePlayer, AnUnknownArmaturePlaysNothing) {
+  PlayerFixture f(kSpinner, "tween/red");
+  expectPlaysNothing(f);
+}
+
+TEST(KeyframePlayer, AnAnimationWithoutAnyOfItsPiecesStillRunsToItsEnd) {
+  PlayerFixture f;
+  int completes = 0;
+  f.player->addEventListener(fw::KeyframePlayer::COMPLETE, [&](fw::Event&) { ++completes; });
+  f.stage->addChild(f.player);
+  ASSERT_TRUE(f.player->play("hollow"));
+  EXPECT_EQ(f.player->numChildren(), 0);
+  EXPECT_TRUE(f.player->isPlaying());
+  f.loop.advance(500);
+  EXPECT_EQ(completes, 1);  // whoever waits for the end is not left waiting
+  EXPECT_FALSE(f.player->isPlaying());
+}
+
 TEST(KeyframePlayer, AnAnimationThatDoesNotLoopEndsOnItsLastPose) {
   PlayerFixture f;
   int completes = 0;
@@ -66,6 +102,9 @@
   EXPECT_FALSE(f.player->isPlaying());
   EXPECT_EQ(f.piece(0).scaleX(), 3);
   EXPECT_FALSE(f.player->play("jump"));
+  EXPECT_FALSE(f.player->isPlaying());
+  f.loop.advance(500);
+  EXPECT_EQ(completes, 1);  // what was refused does not end either
 }
 
 }  // namespace
